In the keyboard table test, a row that disables a control or closes the database and expects no command also passes when the key has no command at all. F10, Alt+S, Ctrl+G, Ctrl+Up and Ctrl+4 have only such a row, so losing one of these commands would go unnoticed. The test should fail when the key of such a row does nothing even in the default window state, and it should state which command each of those five keys runs when its control is available. Ctrl+Q needs only the general check. Existing expectations stay as they are.

The rows that set a flag to false and expect no command are meant to show that the flag suppresses a command. The F10 row clears `cmdFotoTam` and expects `C::Nenhum` with the key consumed. That expectation describes the result, but not the reason for it. If F10 had no command in any state and were merely swallowed, the row would still hold, so the row cannot tell a working condition from a missing command.

For some keys another row covers the gap, because it expects a real command for the same key in the default state. F10, Alt+S, Ctrl+G, Ctrl+Up and Ctrl+4 have no such row: each appears only with its control off. Ctrl+Q is in the same position, since its row sets `Banco_Aberto` to false and expects a consumed key without a command.

Take F10 with no modifiers on a `T::Botao` focus, and suppose `Classifica_Tecla` lost its `FotoTam` result but still consumed the key. With `cmdFotoTam` false it returns `Nenhum` and `consumida` true, which is exactly what the row asks for. With the flag true it returns the same pair, and no row classifies that case today. The toolbar function would be unreachable from the keyboard while the test still passed.

The cause lies in the loop as much as in the table. It builds one `EstadoTeclas`, lets the row's hook change it and classifies the key once. The state before the hook is never used, although it is the natural control for a row that claims a flag makes the difference. The header sets every flag in `EstadoTeclas` to true except `tecla_esc`, so a freshly built state already describes a window with its controls available.

I therefore classify the key of a suppressed row twice. Before the hook runs, the result must be some command other than `Nenhum`, and the key must be consumed. After the hook, the existing expectations apply as before. Under the broken F10 above, the first call returns `Nenhum`, so `EXPECT_NE` fails and names the row. With a correct classifier the first call gives `FotoTam` and the second gives `Nenhum`, and both checks pass.

The loop must know which rows this applies to. A row that expects `Nenhum` is not enough: Alt+Q is left to a menu accelerator, and Ctrl+PgDn is swallowed without a command, both in the default state. Demanding a command there would be wrong. What marks the interesting rows is that they change the state and also expect no command, so the predicate needs both conditions.

At present `Nada` is a function with an empty body, and once it is stored in a `std::function` it looks like any other hook. I turn it into an empty `std::function` constant. The rows can keep writing `Nada` in the same position, and testing `c.estado` for a target then says whether the row touches the state. The price is that calling an empty `std::function` throws `std::bad_function_call`, so the loop must test the hook before calling it. Asking the `std::function` for its stored function pointer would also work, but it is harder to read, and a separate bool in each row could contradict the hook beside it.

The general check proves that a command exists, but not that it is the right one. If Alt+S ran `Novo` instead of `Gravar`, the disabled row together with the new check would still pass. That is why the five keys also get explicit rows in the default state: F10 gives `FotoTam`, Alt+S gives `Gravar`, Ctrl+G gives `ProcurarProximo`, Ctrl+Up gives `FotoAnt` and Ctrl+4 gives `ImpDireto`. Each uses the same focus kind as its disabled counterpart, so the flag is the only difference between the two.

These commands follow from the flags the disabled rows clear. `cmdFotoTam`, `cmdGravar`, `cmdProcurarProximo`, `cmdFotoAnt` and `IMPDIRETO` each have a matching name in `ComandoTecla`, or in the case of `cmdGravar` and its siblings the same name without the prefix. The neighbouring Ctrl+Down row already expects `FotoProx`, which makes `FotoAnt` for Ctrl+Up the natural counterpart. The new rows leave `vezes` and `indice` at 1 and 0, which are also the defaults in `AcaoTecla`.

Ctrl+Q is different, because `Banco_Aberto` is a general condition and does not point to a single command. Several entries of `ComandoTecla` could plausibly belong to it, and I do not want to write a guess into the table. The control check is the right strength here: with the database open, Ctrl+Q must run something and be consumed. That the key has a command in that state is an inference from its row, which probably names the missing database because it is the only obstacle.

The order inside the loop matters. The control call has to use `e` before the hook changes it, otherwise it would only repeat the suppressed case. Doing it first also avoids building a second state object. Both control expectations are non-fatal, so a failing row does not keep the loop from reaching the next one, and their messages add to `nome` that the default state was the one that failed. Otherwise a reader could mistake the failure for a problem with the disabled variant.

Two comments need to follow the code. The one on `estado` says a flag-clearing lambda gives a variant of the row just above it, which is not true for F10, where the row above is about F9. The one at the head of the table makes a similar claim for every enabled row. Both should describe how suppressed rows are really checked, including the exception for Ctrl+Q. Only the test changes, so the window itself behaves as before.

@@ -25,8 +25,10 @@
     int tecla;
     Qt::KeyboardModifiers mods;
     TipoFoco foco;
-    // Adjusts a fresh EstadoTeclas before the key is classified. A lambda that sets one flag to
-    // false gives the "disabled" or "hidden" variant of the row just above it.
+    // Adjusts a fresh EstadoTeclas before the key is classified, or is empty (Nada) when the row
+    // uses the state as constructed. A lambda that sets one flag to false gives the "disabled" or
+    // "hidden" variant of a key. If that row expects no command, the key must have one in the
+    // untouched state, and the loop checks that too.
     std::function<void(EstadoTeclas&)> estado;
     ComandoTecla comando;
     // Expected consumption. A row can expect Nenhum and still be consumed (Delete with cmdExcluir
@@ -40,15 +42,25 @@
     int indice = 0;
 };
 
-// No-op state hook for rows that use EstadoTeclas exactly as constructed.
-void Nada(EstadoTeclas&) {}
+// Empty state hook for rows that use EstadoTeclas exactly as constructed. Being empty, it also
+// tells those rows apart from the ones that change the state.
+const std::function<void(EstadoTeclas&)> Nada;
+
+// True for a row that changes the state and expects no command because of it: a disabled button, a
+// hidden box, a closed database. Such a row proves something about its flag only if the same key has
+// a command without the change. Rows that expect no command with Nada are not meant here: their
+// keys have none in the untouched state either.
+bool Suprimida(const Caso& c) {
+    return c.estado && c.comando == C::Nenhum;
+}
 
 // A single test walks every row, so one failing row does not stop the others from being checked.
 // Each failure is tagged with its row's nome.
 TEST(TabelaTeclas, EachRowActsConsumesOrLetsTheKeyGo) {
-    // Rows are grouped as the keyboard table groups its keys. Each enabled row is followed by the
-    // state change that should suppress it or make it pass through. The keypad row shows that
-    // KeypadModifier alone counts as no modifier for navigation.
+    // Rows are grouped as the keyboard table groups its keys. A row whose state change suppresses the
+    // command comes after an enabled row of the same key, which names that command. Ctrl+Q has no
+    // enabled row: for it, only the loop checks that the key runs some command in the untouched
+    // state. The keypad row shows that KeypadModifier alone counts as no modifier for navigation.
     const Caso casos[] = {
         // Rows 1 to 6 ignore the modifiers; their conditions let the key go on when they fail.
         {"F3", Qt::Key_F3, N, T::Botao, Nada, C::FocoProcurar, true},
@@ -80,6 +92,7 @@
         {"F9", Qt::Key_F9, N, T::TextoSimples, Nada, C::Marcar, true},
         {"F9, SELECIONAR disabled", Qt::Key_F9, N, T::TextoSimples, [](auto& e) { e.SELECIONAR = false; },
          C::Nenhum, false},
+        {"F10", Qt::Key_F10, N, T::Botao, Nada, C::FotoTam, true},
         {"F10, button disabled", Qt::Key_F10, N, T::Botao, [](auto& e) { e.cmdFotoTam = false; }, C::Nenhum,
          true},
         {"F11", Qt::Key_F11, N, T::Botao, Nada, C::Email, true},
@@ -90,6 +103,7 @@
          C::Nenhum, false},
         // Alt letters.
         {"Alt+N", Qt::Key_N, A, T::TextoSimples, Nada, C::Novo, true},
+        {"Alt+S", Qt::Key_S, A, T::TextoSimples, Nada, C::Gravar, true},
         {"Alt+S, Save disabled", Qt::Key_S, A, T::TextoSimples, [](auto& e) { e.cmdGravar = false; },
          C::Nenhum, true},
         {"Alt+C", Qt::Key_C, A, T::Botao, Nada, C::FotoCapturar, true},
@@ -102,13 +116,16 @@
         {"Ctrl+Q without database", Qt::Key_Q, K, T::TextoSimples, [](auto& e) { e.Banco_Aberto = false; },
          C::Nenhum, true},
         {"Ctrl+D", Qt::Key_D, K, T::TextoSimples, Nada, C::Desfiltrar, true},
+        {"Ctrl+G", Qt::Key_G, K, T::TextoSimples, Nada, C::ProcurarProximo, true},
         {"Ctrl+G, next hidden", Qt::Key_G, K, T::TextoSimples, [](auto& e) { e.cmdProcurarProximo = false; },
          C::Nenhum, true},
         {"Ctrl+PgDn", Qt::Key_PageDown, K, T::TextoSimples, Nada, C::Nenhum, true},
         {"Ctrl+Down", Qt::Key_Down, K, T::Lista, Nada, C::FotoProx, true},
+        {"Ctrl+Up", Qt::Key_Up, K, T::Botao, Nada, C::FotoAnt, true},
         {"Ctrl+Up, photo button off", Qt::Key_Up, K, T::Botao, [](auto& e) { e.cmdFotoAnt = false; },
          C::Nenhum, true},
         {"Ctrl+2", Qt::Key_2, K, T::Botao, Nada, C::Cartoes, true},
+        {"Ctrl+4", Qt::Key_4, K, T::Botao, Nada, C::ImpDireto, true},
         {"Ctrl+4, IMPDIRETO disabled", Qt::Key_4, K, T::Botao, [](auto& e) { e.IMPDIRETO = false; },
          C::Nenhum, true},
         {"Ctrl+Home", Qt::Key_Home, K, T::Mascara, Nada, C::Nenhum, false},
@@ -136,7 +153,19 @@
         // A new state per row, so a flag cleared by one row's lambda never carries into the next
         // row.
         EstadoTeclas e;
-        c.estado(e);
+        // The control for a suppressed row, taken before its change is applied: the key must run a
+        // command here, or the row would pass for a key that never does anything.
+        if (Suprimida(c)) {
+            const AcaoTecla livre = Classifica_Tecla(c.tecla, c.mods, c.foco, e);
+            EXPECT_NE(livre.comando, C::Nenhum)
+                << c.nome << ": the key has no command in the untouched state either";
+            EXPECT_TRUE(livre.consumida)
+                << c.nome << ": the key is not consumed in the untouched state";
+        }
+        // Nada is empty, and an empty std::function must not be called.
+        if (c.estado) {
+            c.estado(e);
+        }
         // Only the key, the modifiers, the focus kind and the state reach the classifier. No
         // widget or window is built, so the table is tested on its own.
         const AcaoTecla a = Classifica_Tecla(c.tecla, c.mods, c.foco, e);
